Two prop records can use the same model at the same heading and scale, yet ask for different path maps: with no margin, the usual margin, the narrower margin, or the map built over all parts. Today whichever prop loads first decides the map for all of them, and a margin saved in the ".PTH" file carries over to later runs. Each prop should get the map its own record asks for, whatever the load order and whichever record wrote the file. File names and layout must stay as they are, and existing files must remain usable. Such props may take separate places in the cache.

`LoadPathMapFor` receives a record number and record flags, and both shape the map it makes. `BuiltOverAllParts` sends records 282 and 283 to a different builder, and `MarginMode` picks margin mode 0, 1 or 2 from flag 0x200 and the four listed records. The lookup, however, calls `FindEntry` with only the model, heading and scale. A hit returns at once, before the record is considered.

So the result depends on load order. Take record 7 with flags 0 and record 8 with flags 0x200, both with model 12, heading 256 and scale 1.0, so the key is 12, 256, 100. If record 7 loads first, its map has no margin, and record 8 is then handed the same pointer. It asked for mode 1 and gets none. In the opposite order, record 7 receives margin cells it never asked for.

Records 282 and 283 show the same fault more strongly. The all-parts builder returns a grid with every cell clear, while the ordinary builder marks the cells that the prop's geometry fills. If record 282 loads first, an ordinary record with the same key gets a map in which nothing is blocked, so path finding would probably treat a solid prop as open floor.

Separating the entries in memory is only half the cure, because the file has the same ambiguity. The margin is marked before `ModelHeightGrid_Write`, and `PathMap_FileName` is given the model, heading and scale but nothing about the margin. A map loaded from the file is used as it comes. The margin of the record that first built it therefore reaches every later record with that key, even in a new session with an empty cache.

I give each entry a form: plain, margin, narrow margin, or all parts. `MapForm` takes over from `MarginMode` and also covers the all-parts records, so a single value says what the record asks for. The first three values are the margin modes themselves, which means `form` can go straight to `PathMap_MarkMargins`. The tests on the flag and on the record numbers stay the same.

The natural home for the form would be `PathMapCacheRec`, but that struct is declared for the rest of the program and does not have to change for this. A private array, `gEntryForm`, runs parallel to `gPathMapCache` and is written at the moment an entry is claimed. `ClearPathMapCache` resets it with the table, so the two stay in step.

For the file I considered putting the form in the name, but that would orphan the files already on disk and change a name that is part of the stored format. Writing unmarked maps would not help with existing files either, because those already hold margins. Instead I make the reader independent of the writer: after a load, `RemoveMargins` sets every 2 back to 0, and `PathMap_MarkMargins` then applies this record's own mode.

That reversal loses nothing. `PathMap_MarkMargins` is declared to turn every nonzero cell into 1 and then mark only free cells with 2, so a 2 in a written file always stands for a cell that was free. Clearing the 2s gives back the blocked cells exactly as built, and marking again with the same mode gives the same margin as before. This relies on `ModelHeightGrid_Load` handing back the stored bytes unchanged, which the existing comment about loaded maps not being marked again suggests but which still has to be checked.

Suppose the grid has one blocked cell, well away from the edges, and record 8 runs first. The file then holds one 1 and eight 2s. Under the present lines record 7 gets all nine nonzero cells, from memory or from the file. Under the new lines record 7 misses record 8's entry, claims its own, loads the file, clears the eight 2s and ends with the single 1. If record 7 runs first instead, the file holds only the 1, and record 8 adds its eight margin cells after loading.

The file is not written again after a load, so records with different margins do not keep overwriting each other's version. The all-parts form still returns before the path is even formed, so it neither reads nor writes a file. One small side effect is that a loaded cell with some other nonzero value now becomes 1, since the marking normalises it. Files written here contain only 0, 1 and 2, so that matters only for foreign or damaged ones.

`PathMapCache_Find` takes no record, so it cannot name a form. I let it match any form through `kFormAny`, which returns the earliest claimed entry for the key. That is the same entry it finds today, and its signature and null result stay as they are. A caller that needs the map for a particular record should keep the pointer that the load returns, as the object loader does when it stores the result in `pathMap`.

The cost is table space. A key wanted in several forms now takes one entry for each form, so the limit of `MAX_PATHMAPCACHERECS`, which is 128, can be reached a little sooner, and passing it is fatal. Only props that are now handed another record's map use the extra entries, so I accept that. The failed-build rule carries over: an entry with a null map is still a hit, now for its own form, so a prop without a model cannot claim entry after entry.

A test should load one model, heading and scale through a plain record and a record with flag 0x200, in both orders, and check that the pointers differ and that only the second map contains 2s. The same pair should be repeated with `FreePathMaps` between the loads, so that the second map comes from the file. A third case should load record 282 and then an ordinary record, and expect blocked cells in the latter. Two records that ask for the same form should still share one pointer.

@@ -20,23 +20,46 @@
 
 constexpr const char* kPathMapFolder = "PathMap";
 
+// The form of a map is what the prop's record asks for beyond model, heading and scale. The first
+// three values are also the modes of PathMap_MarkMargins.
+constexpr int kFormPlain = 0;
+constexpr int kFormMargin = 1;
+constexpr int kFormNarrowMargin = 2;
+constexpr int kFormAllParts = 3;
+// Matches every form in a lookup; no entry carries it.
+constexpr int kFormAny = -1;
+
+// gEntryForm[i] is the form of the map in gPathMapCache[i]. Records that share a model, heading
+// and scale but differ in form have an entry each.
+int32_t gEntryForm[MAX_PATHMAPCACHERECS];
+
 // Props whose map is built over every part of the model and never kept in a file.
 bool BuiltOverAllParts(int record) { return record == 282 || record == 283; }
 
-// Without flag 0x200 the mode is 0, even for the four listed records; with it they get the
-// narrower mode 2.
-int MarginMode(int record, uint32_t flags) {
-    if (!(flags & 0x200)) return 0;
-    if (record == 114 || record == 204 || record == 450 || record == 462) return 2;
-    return 1;
+// Without flag 0x200 there is no margin, even for the four listed records; with it they get the
+// narrower one.
+int MapForm(int record, uint32_t flags) {
+    if (BuiltOverAllParts(record)) return kFormAllParts;
+    if (!(flags & 0x200)) return kFormPlain;
+    if (record == 114 || record == 204 || record == 450 || record == 462) return kFormNarrowMargin;
+    return kFormMargin;
+}
+
+// Gives back the map as it was built. Only free cells are ever marked 2, so clearing them loses
+// nothing; the blocked cells are left alone.
+void RemoveMargins(ModelHeightGrid* map) {
+    for (int x = 0; x < map->countX; ++x)
+        for (int z = 0; z < map->countZ; ++z)
+            if (map->blocked[x][z] == 2) map->blocked[x][z] = 0;
 }
 
 // Gives the index rather than the map, so that a cached key whose map is null can be told from a
-// key that is absent (-1).
-int FindEntry(int model, int heading, int scale100) {
+// key that is absent (-1). With kFormAny the entry claimed first for the key is found.
+int FindEntry(int model, int heading, int scale100, int form) {
     for (int i = 0; i < gPathMapCacheCount; ++i) {
         const PathMapCacheRec& e = gPathMapCache[i];
-        if (e.model == model && e.heading == heading && e.scale == scale100) return i;
+        if (e.model != model || e.heading != heading || e.scale != scale100) continue;
+        if (form == kFormAny || gEntryForm[i] == form) return i;
     }
     return -1;
 }
@@ -54,7 +77,8 @@
 
 // Null means either that the key is absent or that its build gave no map.
 ModelHeightGrid* PathMapCache_Find(int model, int heading, int scale100) {
-    const int i = FindEntry(model, heading, scale100);
+    // The caller names no record, so any form will do.
+    const int i = FindEntry(model, heading, scale100, kFormAny);
     return i >= 0 ? gPathMapCache[i].map : nullptr;
 }
 
@@ -65,21 +89,26 @@
     // The map is built at the key's scale, not the caller's: 1.257 becomes key 125 and scale 1.25,
     // which holds for every prop sharing the entry.
     const float mapScale = static_cast<float>(scale100) * 0.01f;
+    // Two records with the same model, heading and scale share an entry only when they ask for
+    // the same form; otherwise the first prop loaded would decide the margin of the others.
+    const int form = MapForm(recordNumber, recordFlags);
     // An entry whose build gave no map is a hit too, so a prop without a model never fills
     // the cache with copies of its key.
-    const int hit = FindEntry(propModel, heading, scale100);
+    const int hit = FindEntry(propModel, heading, scale100, form);
     if (hit >= 0) return gPathMapCache[hit].map;
     // Tested after the lookup, so keys already cached still work when the table is full.
     if (gPathMapCacheCount >= MAX_PATHMAPCACHERECS) FatalError("MAX_PATHMAPCACHERECS EXCEEDED!");
     // The entry is claimed before the map exists. If loading and building both fail, it keeps a
     // null map and is not tried again until the cache is cleared.
-    PathMapCacheRec& e = gPathMapCache[gPathMapCacheCount++];
+    const int entry = gPathMapCacheCount++;
+    gEntryForm[entry] = form;
+    PathMapCacheRec& e = gPathMapCache[entry];
     e.model = propModel;
     e.heading = heading;
     e.scale = scale100;
     e.map = nullptr;
     // These maps also skip the margin marking.
-    if (BuiltOverAllParts(recordNumber)) {
+    if (form == kFormAllParts) {
         PlaceModel(prop);
         e.map = prop->model ? ModelHeightGrid_BuildAll(prop->model, mapScale) : nullptr;
         return e.map;
@@ -87,12 +116,17 @@
     char path[64];
     PathMap_FileName(propModel, heading, scale100, path, sizeof path);
     if (prop->model) e.map = ModelHeightGrid_Load(path, prop, prop->model, mapScale);
-    if (!e.map && prop->model) {
+    if (e.map) {
+        // The file name does not tell the form, so the file may hold the margin of another
+        // record. It is replaced by this record's own; the file itself stays as it is.
+        RemoveMargins(e.map);
+        PathMap_MarkMargins(e.map, form);
+    } else if (prop->model) {
         PlaceModel(prop);
         e.map = ModelHeightGrid_Build(prop->model, mapScale);
         if (e.map) {
-            // Margins go in before the write, so a map loaded from its file is not marked again.
-            PathMap_MarkMargins(e.map, MarginMode(recordNumber, recordFlags));
+            // The margin goes into the file too; a later load swaps it for the one it needs.
+            PathMap_MarkMargins(e.map, form);
             plat::CreateFolder(kPathMapFolder);
             ModelHeightGrid_Write(path, e.map, prop);
         }
@@ -130,6 +164,7 @@
 
 void ClearPathMapCache() {
     for (PathMapCacheRec& e : gPathMapCache) e = PathMapCacheRec{-1, 0, 0, nullptr};
+    for (int32_t& form : gEntryForm) form = kFormPlain;
     gPathMapCacheCount = 0;
 }
 
